The renderer always creates its Direct3D device with software vertex processing, so a host on an adapter that can process vertices in hardware cannot use it. Let the host ask for it through `formatFlags` in both `Initialize` forms, windowed or full screen: 256 asks for hardware vertex processing, 512 for mixed, and with both set hardware is tried first. If the adapter refuses what was asked for, start-up should carry on down to software instead of failing. The log should name the kind in use. Hosts that set neither bit must get the same device and log as today.

`Start` makes one call to `CreateDevice`, and its behaviour flag is the constant `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. The comment above the call says so outright, and the log line after it is the fixed text "Vertex Processing: Software". No argument of either `Initialize` form reaches that choice, so every vertex is transformed and lit on the processor, even where the adapter could do the work. `platform/Direct3D9.h` already declares the hardware and mixed creation flags, so what is missing is only a way to ask for them.

The request has to come through the existing signatures, because hosts call the renderer through its virtual table and the order of those operations is part of the interface. A new overload or parameter would change that interface, and a public field would have to be declared elsewhere. `formatFlags` is the natural carrier: it is already a word of bits, it is an argument of both `Initialize` forms, and both forms pass it to `Start`.

The bits must not disturb the colour format. `FullScreenFormat` tests whether all the bits of a mask are set, and does not compare the whole word, so an extra high bit cannot break a match. The highest mask it tests is 128, so I take 256 for hardware and 512 for mixed. A full-screen request of 384, which is 256 plus 128, still gives `D3DFMT_A8R8G8B8`, because 128 is tested first and is present. The new bits name no colour format, so 256 alone in full screen is still refused as an unsupported mode. I say so in the comment, since a host could otherwise take 256 for a complete request.

Windowed mode is different, because there the back buffer takes the desktop's format and the flags play no part in it. The vertex processing bits should count there all the same, since the need has nothing to do with how the window is shown. Reading them at device creation, after both branches have joined, gives that without a special case. It has one consequence: a windowed host that passes stray bits at 256 or 512 has them ignored today and will have them honoured. No colour mask uses those bits, so I accept this.

I want the request to be a preference and not a demand. `D3DCAPS9`, as the platform header declares it, has no field that says whether the adapter transforms vertices, so the capabilities fetched just before creation cannot settle the question. The reliable way to find out is to call `CreateDevice` and look at the result. A host that had to handle the refusal itself would need to call `Initialize` again, which finds the window and creates Direct3D all over again, so the fallback belongs inside `Start`.

The order is hardware, then mixed, then software. I put the three kinds in a small table, each with its format bit, its creation flag and its name for the log. Software has the format bit 0, and the test for "all bits of the mask are set" is always true for 0, so software is tried last whatever the host passes. That avoids a separate branch for the default. A host that sets only 256 goes from hardware straight to software, because it never asked for mixed.

Making the choice automatic for everyone would be simpler for hosts, but it would change the device that existing hosts get and the text of their log. Other parts of the renderer have probably only ever run on a software device, so moving all hosts over silently is a larger step than this need justifies. With opt-in bits, a host that sets neither gets one `CreateDevice` call with the same flag as now.

Trying more than once brings a subtlety with `PresentParameters`. The structure is in and out: a windowed device with a zero width or height takes the window's size, and creation writes that size back. A refused attempt might leave the structure partly completed, and the next attempt would then start from altered values. So each attempt works on a copy, and only a successful one is stored back. The viewport set up right after creation reads `BackBufferWidth` and `BackBufferHeight` from `PresentParameters`, so the write-back on success is essential.

The device pointer needs the same care. The present code sets `Device` to null when creation fails, so that `ReleaseDeviceObjects` finds no device to release. With several attempts this has to hold after each refusal, not just the last. I put the copy and the clearing together in one helper in the anonymous namespace. It takes the Direct3D object, the window, the creation flag, the parameters and the device pointer, so it needs no declaration in the class.

Take a windowed start with `formatFlags` 256 on an adapter that takes hardware vertex processing. Today the bit is ignored, the device is created with software processing, and the log says "Vertex Processing: Software". With the new code the first attempt uses `D3DCREATE_HARDWARE_VERTEXPROCESSING` and succeeds, the log says "Vertex Processing: Hardware", and `Start` returns 1.

Take the value 768, both bits, on an adapter that accepts only software. Hardware is refused, then mixed, and the log gets a "Hardware Vertex Processing Refused" line and a "Mixed Vertex Processing Refused" line. The third attempt succeeds and the log says "Vertex Processing: Software". The return value is 1, as it is today for the same input. The refusal lines use `Log` and not `LogHardFailure`, because `LogHardFailure` closes the log and the rest of start-up would then go unrecorded.

If software is refused as well, the result is the one of today: "ERROR: Couldn't Create Device" through `LogHardFailure`, and -1. I write no refusal line for the software attempt, so a host that sets neither bit sees no new text when creation fails. A failure unrelated to vertex processing, such as a bad window size, costs a host that set a bit one or two extra attempts before the same error. I do not try to separate the causes by result code, since the last attempt decides anyway.

Drawing code should not need to care which kind was chosen, but I would still check the vertex buffers and the lights on a hardware device, because adapters can limit what the software path allows. A device reset takes only the present parameters, so the vertex processing chosen at creation should persist through it, and `CheckDevice` probably needs no change.

Tests should pin the default first: with neither bit set there is one creation call with the software flag, and the log is unchanged. Then 256, 512 and 768 should each be run against an adapter that accepts everything and one that accepts only software, checking the order of the creation flags, the final log line and the return value. One case should have a refused attempt scribble on the parameters it was given, and check that the next attempt sees the original values. A full-screen case with 384 should confirm the `D3DFMT_A8R8G8B8` back buffer.

@@ -2,7 +2,8 @@
  * Brings up and tears down the Direct3D 9 device for a host window, with an optional text log.
  * Both Initialize forms go through Start, which first lets go of any earlier log and device
  * objects. It then opens the log, finds the window by name and creates Direct3D. Next it picks
- * back-buffer, depth-stencil and multisample formats, and finally creates the device and a
+ * back-buffer, depth-stencil and multisample formats, and finally creates the device, with software
+ * vertex processing unless the format flags ask for another kind that the adapter takes, and a
  * full-window viewport. Each step logs its progress. A failure goes through LogHardFailure, which
  * closes the log, and returns 0 or a negative code. Deinitialize and the destructor release the
  * effects, device and Direct3D, then close the log.
@@ -15,6 +16,11 @@
 
 // Opened with "w" in the working directory, so each start with logging replaces the previous log.
 constexpr const char* kLogFileName = "log_OrvalenRender.txt";
+
+// Bits of the format flags that ask for a kind of vertex processing. They lie above every bit that
+// FullScreenFormat tests, so they can be added to any colour format.
+constexpr std::uint32_t kHardwareVertexBit = 256;
+constexpr std::uint32_t kMixedVertexBit = 512;
 
 // Used only for the log line; formats outside the list log as "Unrecognized".
 const char* FormatName(D3DFORMAT format) {
@@ -57,6 +63,36 @@
     }
 }
 
+// One way a device can process vertices.
+struct VertexProcessing {
+    std::uint32_t formatBit; // the format flag that asks for it; 0 when it needs no asking
+    DWORD createFlag;        // the behaviour flag CreateDevice takes for it
+    const char* name;        // used only for the log
+};
+
+// In the order they are tried. Software comes last and is always allowed, so a host that asks for
+// nothing gets it at once, and one whose wishes are refused falls back to it.
+constexpr VertexProcessing kVertexProcessing[] = {
+    {kHardwareVertexBit, D3DCREATE_HARDWARE_VERTEXPROCESSING, "Hardware"},
+    {kMixedVertexBit, D3DCREATE_MIXED_VERTEXPROCESSING, "Mixed"},
+    {0, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "Software"},
+};
+
+// Makes a device with one kind of vertex processing. Creation completes the parameters it is given,
+// so each attempt works on a copy: a refused one leaves `parameters` as they were for the next, and
+// a successful one stores the completed copy back. `device` is null after a refusal.
+bool TryCreateDevice(IDirect3D9* direct3D, HWND window, DWORD createFlag, D3DPRESENT_PARAMETERS& parameters,
+                     IDirect3DDevice9*& device) {
+    D3DPRESENT_PARAMETERS attempt = parameters;
+    if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, createFlag, &attempt,
+                                      &device))) {
+        device = nullptr;
+        return false;
+    }
+    parameters = attempt;
+    return true;
+}
+
 } // namespace
 
 // Both matrices start as identity, so anything read before a projection or camera is set is
@@ -109,6 +145,10 @@
     WindowHandle = window;
 }
 
+// In both forms `formatFlags` may also carry 256 to ask for hardware vertex processing and 512 to
+// ask for mixed, windowed or full screen. With both set, hardware is tried first. These are wishes:
+// when the adapter refuses them the device is made with software vertex processing, which is also
+// what a host gets that sets neither.
 int IOrvalenD3D::Initialize(const char* windowName, std::uint32_t width, std::uint32_t height,
                             std::uint32_t formatFlags, bool stencil, bool windowed, bool log,
                             std::uint32_t multisample) {
@@ -122,7 +162,8 @@
 
 // Masks are tried in a fixed order, and each needs all of its bits. For example, 18 (16|2) skips
 // 128, 64 and 17 and gives X1R5G5B5. 16 alone falls through to R5G6B5, and 144 gives A8R8G8B8
-// because 128 is tested first.
+// because 128 is tested first. The vertex processing bits, 256 and 512, are in no mask: 384 (256|128)
+// gives A8R8G8B8 just as 128 does, and 256 alone names no format and gives D3DFMT_UNKNOWN.
 D3DFORMAT IOrvalenD3D::FullScreenFormat(std::uint32_t formatFlags) {
     const auto has = [formatFlags](std::uint32_t bits) { return (formatFlags & bits) == bits; };
     if (has(128)) {
@@ -183,7 +224,8 @@
 }
 
 // Returns 1 on success. It returns 0 for an unsupported format, depth-stencil or multisample, -2
-// when Direct3D can't be created, and -1 for the other failures.
+// when Direct3D can't be created, and -1 for the other failures. A refused kind of vertex processing
+// is no failure as long as the device can be made with a later one.
 int IOrvalenD3D::Start(const char* windowName, std::uint32_t width, std::uint32_t height,
                        std::uint32_t formatFlags, bool stencil, bool windowed, bool log,
                        const std::uint32_t* multisample) {
@@ -228,7 +270,8 @@
         static_cast<int>(height));
 
     D3DFORMAT backBuffer = D3DFMT_UNKNOWN;
-    // Windowed mode must use the desktop's current format; full screen takes it from the flags.
+    // Windowed mode must use the desktop's current format; full screen takes it from the flags. The
+    // vertex processing bits of the flags count in both modes and are read at device creation.
     if (windowed) {
         D3DDISPLAYMODE mode{};
         if (FAILED(Direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
@@ -302,15 +345,28 @@
     }
 
     Log("Creating Device...\n");
-    // Vertex processing is always software. On failure, Device is cleared so ReleaseDeviceObjects
-    // finds no device to release.
-    if (FAILED(Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, WindowHandle,
-                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &PresentParameters, &Device))) {
-        Device = nullptr;
+    // The capabilities don't tell which kinds of vertex processing the adapter takes, so each kind
+    // the flags ask for is tried in turn, and software after them.
+    const VertexProcessing* chosen = nullptr;
+    for (const VertexProcessing& kind : kVertexProcessing) {
+        if ((formatFlags & kind.formatBit) != kind.formatBit) {
+            continue;
+        }
+        if (TryCreateDevice(Direct3D, WindowHandle, kind.createFlag, PresentParameters, Device)) {
+            chosen = &kind;
+            break;
+        }
+        // Software has nothing after it, so its refusal is left to the hard failure below.
+        if (kind.formatBit != 0) {
+            Log("%s Vertex Processing Refused\n", kind.name);
+        }
+    }
+    if (chosen == nullptr) {
+        // TryCreateDevice has cleared Device, so ReleaseDeviceObjects finds no device to release.
         LogHardFailure("ERROR: Couldn't Create Device\n");
         return -1;
     }
-    Log("Vertex Processing: Software\n");
+    Log("Vertex Processing: %s\n", chosen->name);
     // Until the host makes a viewport, the device draws into the whole back buffer.
     Viewport = {0, 0, PresentParameters.BackBufferWidth, PresentParameters.BackBufferHeight, 0.0f, 1.0f};
     return 1;
